The computer's choice of a landing hex looks at terrain and nearby enemies but ignores the obstacles laid on the map. A road or field inside a known minefield, or one with dragon's teeth or barbed wire, is rated as if it were open ground, so troops can be sent straight into it. The choice should prefer a hex free of these obstacles and mark down places next to them. Mines the players have not discovered must not influence it. If only obstructed hexes qualify, one of them should still be used. Maps without such obstacles must give the same zones as today.

ChooseLandingZone rates each candidate by its own LandingHexScore, adds the scores of the six neighbours, takes off something for enemies nearby and keeps the highest total. LandingHexScore works from the feature flags of the hex. Mines, dragon's teeth and barbed wire are not feature flags. They live in per-hex layers of their own, gMine, gDragon and gWire, and the scan reads none of them. A mined road therefore looks as attractive as a clean one.

The mistake also lasts. The barge code and the computer's turn call ChooseLandingZone only while one of the side's stored coordinates is below 1, so a zone, once chosen, is normally kept. A poor first choice is not corrected by a later look at the map, which makes it worth reading the obstacle layers at the moment of choosing.

The obvious place for the new rule would be LandingHexScore itself, but I leave that function alone. Its header describes it as the score of a hex from its feature flags, and its test compares the result with the flags. It also feeds the check that a candidate must score at least 50 on its own. If the obstacles lowered that score, an obstructed field would fail the check and vanish from the search, and I do not want that.

So I add ObstaclePenalty beside the other local helpers. It returns 150 for known mines, 50 for dragon's teeth and 50 for wire, summed when a hex has more than one of them. LandingHexScore gives 50 for a field and 100 for a road, so 150 makes a mined road hex count against the total, while teeth or wire just cancel a field. The weights are a judgement about balance, and keeping them as named constants makes them easy to tune.

Mines need one distinction. gMine says that mines are laid, and gMineDetect says that the players know about them. I count mines only when both are set, because otherwise the computer would steer round a field that nobody has found and give away information it should not have. Neither layer records which side laid the mines, so I cannot make an exception for a side's own undiscovered field. Treating it as unknown is the fair reading of the data.

A penalty alone is not enough for the landing hex itself. With strong enough terrain around it, a mined hex could still beat a modest but clean one. I want clean candidates to come first whatever their totals, so I keep two running bests, one for clear hexes and one for obstructed hexes. The obstructed one is used only when no clear hex was found. The penalty still applies within each group, so among obstructed hexes wire is preferred to mines when all else is equal.

The alternative is to skip obstructed candidates outright. That is shorter, but it has a bad failure case: if every suitable hex near the aim is obstructed, the search finds nothing and the middle of the map stands. That point may be far from the aim, and nothing checks whether it is itself mined. An obstructed hex near the aim is the better last resort, and it is also what the present code would pick from.

Consider a map of plain fields with no enemies and one road hex that carries known mines. Today the road hex totals 100 plus six times 50, which is 400, and each of its neighbours also totals 400, while a field hex away from the road totals 350. The winner is therefore the mined hex or one right beside it. With the penalty, the road hex falls to 250 and lands in the obstructed group, and its neighbours fall to 250 as well. A field hex away from the mines keeps its 350 and wins, provided the scan reaches one.

Now take the same fields with known mines everywhere. Today every candidate totals 350 and the first one scanned wins, because a later candidate must be strictly greater. With the penalty each of the seven hexes contributes 50 less 150, so every candidate totals -700. No clear hex is found, all the totals in the obstructed group are equal, and the first one scanned wins again. The result is the same hex as before rather than the middle of the map.

BestHex carries over the old starting state: the middle of the map and a total of -29999 that a candidate must exceed. Without obstacles every penalty is 0, every candidate goes to the clear group, and the comparison is the same strict one in the same scan order. If nothing qualifies, both records still hold the middle of the map, so picking the obstructed one gives the old fallback. The new lines draw no random numbers either, so the sequence of draws is not disturbed.

I considered burning hexes too, since HexRecord has a smoke value for them. I leave them out because the zone is normally kept once chosen, and a fire probably dies down long before the last landing, whereas mines, teeth and wire are likelier to stay. The penalty function checks IsInHexTables before it computes an index, as LandingHexScore does, so a neighbour outside the tables costs nothing and is never read.

Tests should pin down the mined road case, once with gMineDetect set and once with it clear, where the undiscovered field must leave today's choice unchanged. Another should put wire or dragon's teeth on an otherwise winning hex and expect a clear hex to be chosen even though its total is lower. A fully mined map should still give a hex near the aim, and a map without obstacles should give the same coordinates as now. The layers have to be cleared between cases, or one case would leak into the next.

@@ -2,7 +2,9 @@
  * Picks a landing hex for one side and keeps it in gLandingZoneX and gLandingZoneY.
  * ChooseLandingZone first settles an aim, either an unheld victory hex or a point toward one end
  * of the map, then scans the 12 by 12 hexes round it. A candidate's total is its own
- * LandingHexScore plus those of its six neighbours, less a penalty for enemies nearby.
+ * LandingHexScore plus those of its six neighbours, less a penalty for enemies nearby and for known
+ * mines, dragon's teeth and barbed wire in any of the seven hexes. A hex that holds such an
+ * obstacle itself is taken only when the scan finds no clear one.
  */
 #include "game/ai/landingzone.h"
 
@@ -22,10 +24,48 @@
 
 inline constexpr ClassSet kAirDefence{8, 16, 22, 29, 30, 128, 181};
 
+// What the obstacles of one hex take off a candidate's total. LandingHexScore gives 50 for a field
+// and 100 for a road, so known mines outweigh either, while teeth or wire just cancel a field.
+inline constexpr int32_t kMinesPenalty = 150;
+inline constexpr int32_t kDragonTeethPenalty = 50;
+inline constexpr int32_t kWirePenalty = 50;
+
+// A candidate's total must be above this to be taken at all.
+inline constexpr int32_t kNoTotal = -29999;
+
 // A 0 in either coordinate marks a slot that is not in play, so it can never become an objective.
 bool Unheld(int k, int16_t side) {
     return gScenario.vhOwner[k] != side && gScenario.vhX[k] != 0 && gScenario.vhY[k] != 0;
 }
+
+// The penalty for the obstacles laid in one hex, 0 when it is clear or outside the tables. Mines
+// count only once the players know of them: the computer must not steer round a field that nobody
+// has found.
+int32_t ObstaclePenalty(int16_t x, int16_t y) {
+    if (!IsInHexTables(x, y)) return 0;
+    const int idx = HexIndex(x, y);
+    int32_t penalty = 0;
+    if (gMine[idx] != 0 && gMineDetect[idx] != 0) penalty += kMinesPenalty;
+    if (gDragon[idx] != 0) penalty += kDragonTeethPenalty;
+    if (gWire[idx] != 0) penalty += kWirePenalty;
+    return penalty;
+}
+
+// The best candidate offered so far; the middle of the map until one is taken.
+struct BestHex {
+    int16_t x = int16_t(gMaxX / 2);
+    int16_t y = int16_t(gMaxY / 2);
+    int32_t total = kNoTotal;
+
+    bool Found() const { return total > kNoTotal; }
+    // Of equal totals the first one offered stays.
+    void Offer(int16_t newX, int16_t newY, int32_t newTotal) {
+        if (newTotal <= total) return;
+        x = newX;
+        y = newY;
+        total = newTotal;
+    }
+};
 
 } // namespace
 
@@ -96,8 +136,8 @@
     if (aimY > gMaxY - 7) aimY = gMaxY - 7;
     if (aimY < 7) aimY = 7;
 
-    int16_t bestX = int16_t(gMaxX / 2), bestY = int16_t(gMaxY / 2);
-    int32_t best = -29999;
+    // Kept apart, so that a clear hex comes before an obstructed one whatever their totals.
+    BestHex clear, obstructed;
     for (int32_t x = aimX - 6; x <= aimX + 5; ++x) {
         for (int32_t y = aimY - 6; y <= aimY + 5; ++y) {
             if (x < 4 || x > gMaxX - 4 || y < 4 || y > gMaxY - 4) continue;
@@ -105,10 +145,13 @@
             // The hex itself must score at least 50, whatever surrounds it; if none does, the
             // middle of the map stands.
             if (s <= 49) continue;
+            // Taken off only after that check, so an obstructed hex remains a candidate.
+            const int32_t ownPenalty = ObstaclePenalty(int16_t(x), int16_t(y));
+            s -= ownPenalty;
             for (int16_t d = 0; d < 6; ++d) {
                 int16_t nx = 0, ny = 0;
                 HexStep(d, 1, int16_t(x), int16_t(y), nx, ny);
-                s += LandingHexScore(nx, ny);
+                s += LandingHexScore(nx, ny) - ObstaclePenalty(nx, ny);
             }
             for (int16_t e = 0; e < gUnitCount && e < kUnitSlots; ++e) {
                 const UnitRecord& r = gUnit[e];
@@ -121,13 +164,13 @@
                 s += dist - 20 - r.cost;
                 if (kAirDefence.Has(r.unitClass)) s -= 100;
             }
-            if (s > best) {
-                best = s;
-                bestX = int16_t(x);
-                bestY = int16_t(y);
-            }
+            BestHex& best = ownPenalty > 0 ? obstructed : clear;
+            best.Offer(int16_t(x), int16_t(y), s);
         }
     }
-    gLandingZoneX[side] = bestX;
-    gLandingZoneY[side] = bestY;
+    // An obstructed hex near the aim still serves better than the middle of the map, which is what
+    // both hold when nothing was taken.
+    const BestHex& pick = clear.Found() ? clear : obstructed;
+    gLandingZoneX[side] = pick.x;
+    gLandingZoneY[side] = pick.y;
 }
